When several pads lie on one wide plate, their symbols are only kept apart if there are exactly two pads and the plate is wide in x. With three or more pads, or on a plate that is long only in z, the symbols are left on top of each other, so the player cannot read which shapes fit. A pad with no symbol to show also still takes a side. Symbols on a shared plate long enough for more than one should stand clear of each other, with no place held for a missing symbol. Two symbols on an x-wide plate, and plates too small to share, should look as they do now.

The symbol exists so that a player can match a shape to a pad without relying on colour. That works only if the symbol can be read, and on a shared plate this depends entirely on the last block of drawSymbol(). That block first checks that plate_->meshScale.x is at least 2.0f * kFramedPlate * 0.8f, which is 2.56. It then walks the scene's objects, counts the PadFeedback owners within 0.05 of this pad, and moves the symbol only if sharing == 2.

The first gap is that equality test. Take three pads at the same position on a plate 3.2 wide. Each of them computes sharing as 3, skips the move, and leaves its symbol at the child's own local position. If the three Symbol children start at the centre, as they probably do, the three meshes are drawn inside each other.

The second gap is the width test, which reads x only. Take two pads on a plate 1.6 wide in x and 3.2 long in z. This plate has the same area as the one that works today, only turned by a quarter. Because 1.6 is below 2.56, the block is never entered and the two symbols stay where they were. Nothing in the code suggests that a plate must run along x, so I treat this as an omission.

The third gap is that the count looks at the presence of PadFeedback and not at whether that pad draws anything. drawSymbol() hides the symbol when no mesh is found for the pad's tags. A neighbour in that state still makes sharing equal to 2, so the one visible symbol on a 3.2 plate sits at -0.8 or 0.8 beside an empty half. With longer rows this would be worse, because there could be a hole in the middle.

I want one rule that covers all three gaps. The symbols on a plate form a row, the row is divided into equal seats, and each symbol stands in the middle of its own seat. For index i out of n on a side of length side, the position is ((i + 0.5) / n - 0.5) * side. For n = 2 this gives exactly -0.25 and 0.25 times the side, the two factors the code uses now. The existing look therefore falls out of the general formula and needs no special branch.

With numbers, two pads on a plate 3.2 wide give -0.8 and 0.8 under the present lines and under the new ones. Three pads on that plate go from no move at all to about -1.07, 0 and 1.07. On the plate that is 1.6 by 3.2, the two symbols go from not being moved to z = -0.8 and z = 0.8, while their x stays as it was.

Equal seats alone are not enough, because the symbols have fixed sizes: 0.9 for the star and triangle prisms and 0.7 for any other mesh. Four pads on a 3.2 plate get 0.8 each, so neighbouring prisms would overlap. I therefore cap the size at nine tenths of a seat. In that case a prism shrinks to 0.72, while a 0.7 mesh already fits and keeps its size. Three pads on 3.2 have a cap of 0.96, so nothing shrinks there.

The cap must never touch the two-symbol case. The shortest side that counts as shared is 2.56, so two symbols get at least 1.28 each and the cap is at least about 1.15, which is above 0.9. Only the two flat dimensions should shrink. The thickness stays at 0.03, so a smaller symbol stands as high on the plate as a full-size one. This is why I build the mesh scale from a single flat size instead of multiplying the whole vector.

For the direction I keep x first and use z only when x is too short. Choosing the longer side sounds natural, but it would turn the row on a plate that is, say, 3.2 by 4, where two symbols are laid along x today. A plate with neither side at 2.56 keeps its symbols where they are. The threshold keeps its present expression, so a plate exactly at the limit is judged as before.

Leaving out pads that show nothing needs an answer that does not depend on activation order. I could ask a neighbour for symbolMesh(), but it is empty until that neighbour has run its own drawSymbol(), so the first pad to activate would see no neighbours at all. Instead I repeat the lookup from the neighbour's tag table. That means moving the search loop out of drawSymbol() into a function that takes a scene and a TargetPad, and using it both for this pad and for its neighbours. The table order and the way an entry without a usable renderer passes on to the next stay as they are.

A neighbour then counts when it has a TargetPad, a Symbol child with a renderer, and a mesh found for one of its tags. These are the conditions under which drawSymbol() goes on past its early return, so the count and the drawing agree. I do not look at the active flag. An inactive pad is counted today as well, and skipping it would put its symbol on top of another if it were switched on later, because each symbol is placed only once.

All of this fits in free functions in the unnamed namespace. They need only the public object(), scene() and find calls, so the class declaration stays untouched. Grouping the pads in a scene system or storing a seat in a member would need changes elsewhere, for a value that is used once during activation. The repeated tag lookups for neighbours cost a little more, but only for pads on a plate long enough to share, and only at activation.

Order along the row still comes from the scene's object list, which is in creation order. Each pad on the plate walks the same list and skips the same pads, so the seats are distinct, provided the shapes in the scene do not change between the activations. The symbol's other coordinates are read from its local position and written back unchanged, so a height set in the prefab is kept. A pad without a plate renderer of its own is not placed in a row, just as now.

A test should first pin the case that must not change: two pads on a 3.2 plate at -0.8 and 0.8, with a star still at a mesh scale of 0.9, 0.9, 0.03. Next come three pads on that plate with three distinct positions, and four pads where a prism measures 0.72 and keeps its 0.03 thickness. A plate long only in z should place its two symbols along z. Finally, two pads of which one has no shape in the scene should leave the visible symbol at its original position, and symbolMesh() of the other should be empty.

@@ -3,11 +3,14 @@
  * light's intensity as baselines. Trigger events choose an answer through takes(), and onFrame()
  * runs down one timer for the flash and one for the mark. showPlate() rebuilds the plate and light
  * from the baselines, the count of taken colliders and the flash time left, so repeated calls
- * never add up.
+ * never add up. drawSymbol() shows the mesh of the pad's shape. Pads that lie on one long plate
+ * share it: their symbols stand in a row, each in the middle of an equal part of the plate and
+ * small enough to stay inside that part.
  */
 #include "puzzle/pad_feedback.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -26,10 +29,75 @@
 namespace {
 // The plate the prefab's frame was built for.
 constexpr float kFramedPlate = 1.6f;
+// The length from which a side of a plate has room for more than one symbol (2.56).
+constexpr float kSharedSide = 2.0f * kFramedPlate * 0.8f;
+// Pads no farther apart than this count as lying on the same plate.
+constexpr float kSamePlace = 0.05f;
+// How large a symbol lies on the plate when it has room, and how thick it is.
+constexpr float kPrismSize = 0.9f;
+constexpr float kSolidSize = 0.7f;
+constexpr float kSymbolThickness = 0.03f;
+// The part of its seat a symbol may fill, so that neighbours do not touch.
+constexpr float kSeatFill = 0.9f;
+
+// A symbol's place in the row on a shared plate.
+struct Seat {
+    int index = 0;  // symbols before this one
+    int count = 0;  // symbols in the whole row
+};
 
 void playChild(engine::Object& o, const char* name) {
     if (auto* child = o.findChild(name))
         if (auto* s = child->find<engine::AudioSource>()) s->play();
+}
+
+// The mesh of the shape that `pad` takes, or an empty name when the scene has none to show.
+std::string shapeMesh(const engine::Scene& scene, const TargetPad& pad) {
+    for (const PadEntry& e : pad.entries()) {
+        // Entries are tried in table order; one whose tag has no object, or an object without
+        // a renderer, passes the search on to the next.
+        const engine::Object* shape = scene.findWithTag(e.tag);
+        if (!shape) continue;
+        if (auto* look = shape->findInChildren<engine::MeshRenderer>()) return look->mesh;
+    }
+    return {};
+}
+
+// True when the pad has a symbol to show. Worked out from the scene and not from symbolMesh(),
+// which is still empty on a pad that has not been activated yet.
+bool hasSymbol(const PadFeedback& feedback) {
+    const engine::Object& o = feedback.object();
+    const engine::Object* symbol = o.findChild("Symbol");
+    const TargetPad* pad = o.find<TargetPad>();
+    if (!pad || !symbol || !symbol->find<engine::MeshRenderer>()) return false;
+    return !shapeMesh(o.scene(), *pad).empty();
+}
+
+// The seat of this pad's symbol among the pads on the same plate, itself included. Seats follow
+// the scene's object list, so the pads agree on the row whichever of them is activated first.
+Seat seatOf(const PadFeedback& self) {
+    Seat seat;
+    const glm::vec3 place = self.object().worldPosition();
+    for (const auto& o : self.scene().objects()) {
+        const PadFeedback* pad = o->find<PadFeedback>();
+        if (!pad || glm::distance(o->worldPosition(), place) > kSamePlace || !hasSymbol(*pad)) continue;
+        if (o.get() == &self.object()) seat.index = seat.count;
+        ++seat.count;
+    }
+    return seat;
+}
+
+// The axis a row of symbols runs along: 0 (x) when the plate is wide enough, else 2 (z) when it
+// is deep enough, else -1 for a plate with room for one symbol only.
+int rowAxis(const glm::vec3& plate) {
+    if (plate.x >= kSharedSide) return 0;
+    return plate.z >= kSharedSide ? 2 : -1;
+}
+
+// The mesh scale of a symbol `size` across. The thin side is z for a prism, because its turn to
+// face up brings that axis upright, and y for any other mesh.
+glm::vec3 flatScale(bool prism, float size) {
+    return prism ? glm::vec3(size, size, kSymbolThickness) : glm::vec3(size, kSymbolThickness, size);
 }
 }  // namespace
 
@@ -73,17 +141,7 @@
     auto* mesh = symbol->find<engine::MeshRenderer>();
     const TargetPad* pad = pad_.get();
     symbolMesh_.clear();
-    if (pad && mesh)
-        for (const PadEntry& e : pad->entries()) {
-            // Entries are tried in table order; one whose tag has no object, or an object without
-            // a renderer, passes the search on to the next.
-            engine::Object* shape = scene().findWithTag(e.tag);
-            if (!shape) continue;
-            auto* look = shape->findInChildren<engine::MeshRenderer>();
-            if (!look) continue;
-            symbolMesh_ = look->mesh;
-            break;
-        }
+    if (pad && mesh) symbolMesh_ = shapeMesh(scene(), *pad);
     // Also covers a symbol without a renderer: the mesh name is filled only when `mesh` is set, so
     // `mesh` is not null below.
     if (symbolMesh_.empty()) {
@@ -94,30 +152,25 @@
     // The prisms' outlines face along z: turn them to face up so they lie on the plate.
     bool prism = symbolMesh_ == "star" || symbolMesh_ == "triangle";
     symbol->setLocalRotation(prism ? glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)) : glm::quat(1, 0, 0, 0));
-    // The thin side is z for a prism, because the turn above brings that axis upright, and y for
-    // any other mesh.
-    mesh->meshScale = prism ? glm::vec3(0.9f, 0.9f, 0.03f) : glm::vec3(0.7f, 0.03f, 0.7f);
-    // Two pads laid on one wide plate (a pad per shape) show their symbols side by side.
-    if (plate_ && plate_->meshScale.x >= 2.0f * kFramedPlate * 0.8f) {
-        // Reached from a plate width of 2.56 (2 x 1.6 x 0.8). Pads within 0.05 of this one, itself
-        // included, count as sharing the plate, and their order in the scene's object list gives
-        // each its own side.
-        int before = 0, sharing = 0;
-        bool seenSelf = false;
-        for (const auto& o : scene().objects()) {
-            if (!o->find<PadFeedback>() || glm::distance(o->worldPosition(), object().worldPosition()) > 0.05f) continue;
-            ++sharing;
-            if (o.get() == &object()) seenSelf = true;
-            else if (!seenSelf) ++before;
+    float size = prism ? kPrismSize : kSolidSize;
+    // Pads laid on one long plate (a pad per shape) show their symbols in a row.
+    int axis = plate_ ? rowAxis(plate_->meshScale) : -1;
+    if (axis >= 0) {
+        Seat seat = seatOf(*this);
+        if (seat.count > 1) {
+            float side = plate_->meshScale[axis];
+            float count = static_cast<float>(seat.count);
+            // On a side of 3.2 two symbols go to -0.8 and 0.8, the middle of each half, and three
+            // go to about -1.07, 0 and 1.07.
+            glm::vec3 p = symbol->localPosition();
+            p[axis] = ((static_cast<float>(seat.index) + 0.5f) / count - 0.5f) * side;
+            symbol->setLocalPosition(p);
+            // Four on that side have 0.8 each, so a prism shrinks from 0.9 to 0.72. Two always
+            // keep their full size, since a shared side is at least 2.56 long.
+            size = std::min(size, kSeatFill * side / count);
         }
-        if (sharing == 2) {
-            glm::vec3 p = symbol->localPosition();
-            // On a plate 3.2 wide the first pad's symbol goes to x = -0.8 and the second's to 0.8,
-            // the middle of each half.
-            p.x = (before == 0 ? -0.25f : 0.25f) * plate_->meshScale.x;
-            symbol->setLocalPosition(p);
-        }
-    }
+    }
+    mesh->meshScale = flatScale(prism, size);
 }
 
 void PadFeedback::onEnter(engine::Collider& other) {
